The configuration tests pin down how frequency and tone texts are read, normalised and padded, but no test says when two differently written values count as the same. The program decides this by meaning: "400.075" and "400.07500" name one frequency, while a blank field is not "0". If that rule slips, equal configurations look different, or real changes go unnoticed. Please cover it for frequency texts, tone texts, whole channel records and whole configurations, including differences that must count and those that must not. Also cover recognising a tone of the tone list by its value.

The tests around normalisation and padding answer one kind of question: what does a single text turn into? `NormaliseTone` is compared with an expected text, and a cleared record is compared with blanks. The configuration model has a second kind of rule, which is whether two values mean the same. `SameFrequency`, `SameTone`, `SameFieldMeaning`, `SameChannel` and `SameConfiguration` carry that rule, and no slot of this test class calls any of them.

That gap matters because a comparison can fail in two directions. If it is too strict, a configuration that differs only in how its numbers are written looks changed. If it is too loose, a real change to a channel looks like no change at all. Callers probably use these functions to decide whether something has to be saved or written, so both mistakes would be visible to the user. Both directions therefore need cases.

The existing equality operator cannot stand in for these checks. `ChannelRecord` keeps fixed-width texts and its `operator==` is defaulted, so it compares the stored characters. The loop at the end of the start state test relies on that, and it is right there, because a default record really should be blank character for character. I leave that check as it is and put the comparison by meaning beside it.

Take a receive frequency of "400.075" in one record and "400.07500" in another. The field is nine characters wide, so the first is stored as "400.075  " and the second as "400.07500". Under `operator==` the two records differ. In steps of 10 Hz both texts are 40007500, so `SameFrequency` must give true. Today no check states that result. With the new slots it is stated for the bare texts, for the padded text and for a record holding them.

The second example goes the other way. "400..1" and "400" share the leading number 400, and a blank and "0" both read as 0. A comparison built on the leading number alone would call each pair equal. The documented rule is that only plain decimal numbers are compared by step, and that any other text equals only itself, apart from surrounding blanks. The expected result is therefore false for both pairs, and these two rows are the ones most likely to catch a careless simplification.

I also want a row at the edge of the step. "400.011245" is 40001124.5 units, an exact half, and the half goes to the even neighbour 40001124. It is therefore the same as "400.01124" and different from "400.01125". Together these two rows show that a digit beyond the fifth decimal need not matter, while one whole unit always does.

Tones need their own table because their rule is different: two plain numbers are the same when their values are equal, with no step involved. "100" against "100.00" lies inside the range that `NormaliseTone` completes. "66" against "66.0" lies below 67, where normalisation leaves the text alone, so that row only passes if the values themselves are compared. "OFF" against a blank must be different, although neither contains a number, and "D023N" against "D023I" must be different because the last letter is part of the code.

Both tables check the pair in both orders. Sameness ought to be symmetric, and a function that trims or normalises only one of its arguments would pass in one order and fail in the other. The padded rows make this a useful check, because the blanks stand on one side only. I rely here on the comparison ignoring fill blanks for plain numbers too. The contract says so outright only for other texts, but records always hand over padded fields, so it must probably hold for numbers as well.

For whole records I build one channel in short form and the same channel in long form with `MakeChannel`. The busy lock is "No" in one and blank in the other, because only "Yes" means a ticked box. `SameChannel` must accept the pair while `operator==` rejects it. Asserting both keeps the test honest: if the two records ever became identical in storage, the first check would prove nothing.

Then each of the seven fields is changed in turn, and both `SameFieldMeaning` and `SameChannel` must notice. The loop writes through `Set` and starts from a fresh copy each time, so one difference cannot hide another. The transmit frequency moves from 440 to "440.00001", which is a single step and still fits the nine characters. A table with one row per field would also work, but it would need the field enum as a test column. A local array of field and text is simpler, and `QVERIFY2` names the failing text.

The tone list test already fixes the size, the order and the width of the entries. What it leaves open is how a text is matched against the list. `InToneList` goes by value for CTCSS tones, so "67.00" must be found although the list writes "67.0", and "66.0" must not be found. "D999N" separates two questions that are easy to confuse: it has the form of a DCS code, so `IsDcsText` accepts it, yet it names no tone of the list. These checks fit at the end of the existing slot, since they are about the same list.

At the configuration level there is a further rule. The band's list position and the priority channel choices follow from other settings and are left out of the comparison. I give a copy a different position, a longer choice list and a rewritten channel frequency, and expect `SameConfiguration` to call it the same while `operator==` does not. The position 5 does not fit the band text, but that is harmless here because the raw setters run no rules.

The opposite direction goes through every text setting, every flag and every scan-list entry by index, using the declared counts, with one change to a fresh copy at a time. A comparison that skips one of the settings then fails at that setting. For the channels I change only the last one, number 32, because a loop that stops after the sixteen normal channels is the likeliest mistake there, and the comparison of fields is already covered by the record test.

Apart from the tests themselves, only the description at the top of the file has to follow. It lists what the class checks, and that list would be incomplete without the question of which values count as the same. Its remark that only the locale test touches shared state stays true, because the new slots work on local values and fixed lists. No existing expectation is altered, and no header is needed beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Checks, without any window, the text helpers and the data model behind the configuration: how
  * frequency and tone texts are read as numbers, how channel record fields are cut and padded, what
- * the channel list rows show, the fixed choice lists and the start state of a new configuration.
+ * the channel list rows show, the fixed choice lists, the start state of a new configuration and
+ * which texts, records and configurations count as the same although they are written differently.
  * Each slot calls the helpers directly and compares them with literal expectations. The slots
  * ending in _data feed one table row per case to the slot of the same name. Only
  * leadingNumberIgnoresLocale touches shared state, the default locale.
@@ -118,6 +119,31 @@
             QCOMPARE(DecimalsOf(text), decimals);
     }
 
+    // SameFrequency compares plain numbers by their 10 Hz step. Any other text equals only itself,
+    // blanks around it aside: "400..1" is not "400" and a blank is not "0", although LeadingNumber
+    // reads both texts of each pair as the same value.
+    void sameFrequency_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("fixed form") << QStringLiteral("400.075") << QStringLiteral("400.07500") << true;
+        QTest::newRow("filled field") << QStringLiteral("400.075  ") << QStringLiteral("400.07500") << true;
+        QTest::newRow("half step to even") << QStringLiteral("400.011245") << QStringLiteral("400.01124") << true;
+        QTest::newRow("next step") << QStringLiteral("400.011245") << QStringLiteral("400.01125") << false;
+        QTest::newRow("blank and zero") << QStringLiteral("         ") << QStringLiteral("0") << false;
+        QTest::newRow("two points, filled") << QStringLiteral("400..1") << QStringLiteral("400..1   ") << true;
+        QTest::newRow("two points and number") << QStringLiteral("400..1") << QStringLiteral("400") << false;
+    }
+    void sameFrequency()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameFrequency(a, b), same);
+        QCOMPARE(SameFrequency(b, a), same);
+    }
+
     // NormaliseTone adds ".0" to a whole tone from 67 to 250 and cuts "100.00" to "100.0". Numbers
     // outside that range come back unchanged. So do OFF, DCS codes and blanks, trailing blanks
     // included. "67   " loses its blanks because it is a tone in range.
@@ -142,6 +168,29 @@
         QFETCH(QString, tone);
         QFETCH(QString, expected);
         QCOMPARE(NormaliseTone(tone), expected);
+    }
+
+    // SameTone compares plain numbers by value, also outside the range that NormaliseTone
+    // completes. OFF and DCS codes equal only themselves, blanks around them aside.
+    void sameTone_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("whole tone") << QStringLiteral("100") << QStringLiteral("100.00") << true;
+        QTest::newRow("below range") << QStringLiteral("66") << QStringLiteral("66.0") << true;
+        QTest::newRow("other value") << QStringLiteral("250") << QStringLiteral("250.3") << false;
+        QTest::newRow("OFF, filled") << QStringLiteral("OFF") << QStringLiteral("OFF  ") << true;
+        QTest::newRow("OFF and blank") << QStringLiteral("OFF") << QStringLiteral("     ") << false;
+        QTest::newRow("normal and inverted") << QStringLiteral("D023N") << QStringLiteral("D023I") << false;
+    }
+    void sameTone()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameTone(a, b), same);
+        QCOMPARE(SameTone(b, a), same);
     }
 
     // ChannelRowTexts formats a numeric frequency with three whole digits and five decimals,
@@ -215,6 +264,38 @@
         QCOMPARE(record.RxTone(), QString(5, QLatin1Char(' ')));
     }
 
+    // SameChannel goes by the meaning of each field, operator== by the stored texts. A busy lock
+    // other than "Yes" is off, so "No" and blank mean the same.
+    void sameChannel()
+    {
+        const ChannelRecord record =
+            MakeChannel(QStringLiteral("400.075"), QStringLiteral("440"), QStringLiteral("67"),
+                        QStringLiteral("OFF"), QStringLiteral("No"), QStringLiteral("Yes"));
+        const ChannelRecord rewritten =
+            MakeChannel(QStringLiteral("400.07500"), QStringLiteral("440.00000"), QStringLiteral("67.0"),
+                        QStringLiteral("OFF"), QStringLiteral("   "), QStringLiteral("Yes"));
+        QVERIFY(!(record == rewritten));
+        QVERIFY(SameChannel(record, rewritten));
+
+        // A change of meaning in any one field makes it another channel.
+        const struct { ChannelField field; QString text; } changes[] = {
+            {ChannelField::Name, QStringLiteral("ABCD")},
+            {ChannelField::RxFrequency, QStringLiteral("400.08")},
+            {ChannelField::RxTone, QStringLiteral("69.3")},
+            {ChannelField::TxFrequency, QStringLiteral("440.00001")},
+            {ChannelField::TxTone, QStringLiteral("D023N")},
+            {ChannelField::BusyLock, QStringLiteral("Yes")},
+            {ChannelField::Shift, QStringLiteral("No")},
+        };
+        for (const auto &change : changes) {
+            ChannelRecord changed = rewritten;
+            changed.Set(change.field, change.text);
+            QVERIFY2(!SameFieldMeaning(change.field, record.Get(change.field), changed.Get(change.field)),
+                     qPrintable(change.text));
+            QVERIFY2(!SameChannel(record, changed), qPrintable(change.text));
+        }
+    }
+
     void toneList()
     {
         const QStringList &tones = ToneChoices();
@@ -229,6 +310,12 @@
         QCOMPARE(QSet<QString>(tones.begin(), tones.end()).size(), 204);
         for (const QString &tone : tones)
             QVERIFY2(tone.size() <= 5, qPrintable(tone));
+        // A CTCSS tone is found by its value, so "67.00" counts as the listed "67.0".
+        QVERIFY(InToneList(QStringLiteral("67.00")));
+        QVERIFY(!InToneList(QStringLiteral("66.0")));
+        // "D999N" has the form of a DCS code, but the list has no such code.
+        QVERIFY(IsDcsText(QStringLiteral("D999N")));
+        QVERIFY(!InToneList(QStringLiteral("D999N")));
     }
 
     // Each band's limits printed as "lower-upperMHz" must give back its label. BandPosition
@@ -280,6 +367,40 @@
             QCOMPARE(c.Channels()[index], ChannelRecord());
     }
 
+    // SameConfiguration leaves out the band's list position and the priority channel choices and
+    // compares channels by meaning. Any other single difference counts.
+    void sameConfiguration()
+    {
+        RadioConfiguration saved;
+        saved.Channels()[3].SetRxFrequency(QStringLiteral("400.075"));
+        RadioConfiguration rewritten = saved;
+        rewritten.Channels()[3].SetRxFrequency(QStringLiteral("400.07500"));
+        rewritten.SetBandIndex(5);
+        rewritten.SetPriorityChannelChoices({QStringLiteral("OFF"), QStringLiteral("CH01")});
+        QVERIFY(!(saved == rewritten));
+        QVERIFY(SameConfiguration(saved, rewritten));
+
+        for (int i = 0; i < kTextSettingCount; ++i) {
+            RadioConfiguration changed = saved;
+            changed.SetText(static_cast<TextSetting>(i), QStringLiteral("other"));
+            QVERIFY2(!SameConfiguration(saved, changed), qPrintable(QString::number(i)));
+        }
+        for (int i = 0; i < kFlagSettingCount; ++i) {
+            RadioConfiguration changed = saved;
+            changed.SetFlag(static_cast<FlagSetting>(i), !saved.Flag(static_cast<FlagSetting>(i)));
+            QVERIFY2(!SameConfiguration(saved, changed), qPrintable(QString::number(i)));
+        }
+        for (int i = 0; i < kScanListSize; ++i) {
+            RadioConfiguration changed = saved;
+            changed.SetScanListEntry(i, true);
+            QVERIFY2(!SameConfiguration(saved, changed), qPrintable(QString::number(i)));
+        }
+        // The last test channel counts like the normal channels.
+        RadioConfiguration changed = saved;
+        changed.Channels()[ChannelTable::kCount].SetRxFrequency(QStringLiteral("400.075"));
+        QVERIFY(!SameConfiguration(saved, changed));
+    }
+
     // ChannelName pads the number to two digits after "CH".
     void settingChoices()
     {
